The starting corpora of the fuzz targets are narrower than what the decoders can meet. Every WAV seed carries the fmt chunk of our own writer, so the fuzzer has to discover stereo, 8-bit, float and extensible headers by mutation. It also has to discover metadata after the samples, a second data chunk, and the placeholder sizes of streaming writers. On the session side, no seed is marked as recovered or has a speaker name where an id belongs. Please provide seeds for these forms, and keep the bytes of the existing seeds unchanged.

The WAV seeds all start from one file that SaveSamplesToWAV writes. The string c holds that file, fmt is the 24 bytes from offset 12, and data is everything from offset 36. The seeds around them are slices of c with small alterations: a LIST chunk in the middle, a short tail, a changed data size, a JUNK chunk in place of data. Whatever else varies, the fmt chunk is always the one our writer produces, which is 16-bit PCM, mono, 16000 Hz.

That matters because a fuzzer explores outward from its seeds. It can flip a channel count easily enough, but a 40-byte extensible fmt chunk or an 18-byte float fmt chunk followed by a fact chunk needs several consistent changes at once: a longer body, a matching chunk size and everything behind it moved along. Mutation rarely gets there quickly. A seed that already has the shape makes every later mutation start from a useful place.

The decoder's contract is to read the first data chunk as 16-bit mono samples. It therefore probably does not convert stereo or float, and it may ignore fmt altogether or reject some of these files. Either is fine for a corpus, since a seed does not have to decode successfully. It only has to be a file that a real program could hand over, and the decoder has to survive it. I do not want the seeds to imply that these formats are supported.

I first consider continuing in the present style, with each new file concatenated by hand. The odd-list seed shows the cost: it spells out the LIST size 3, the pad byte and the 4 to count for "WAVE", and needs a comment for each. With about seven more files, that arithmetic would be repeated and would eventually go wrong, and a wrong size silently turns a seed into something other than its name says. So I prefer small builders: chunk for one chunk with its size and pad, riff for the outer wrapper, fmtBody for the 16 common format bytes, and le16 beside le32.

The existing seeds must not change, so I check the two that move to the builders. For odd-list.wav, the present lines produce "LIST", then 03 00 00 00, then "abc", then one zero byte. With the new lines, chunk("LIST", "abc") has a body of 3 bytes, writes the same size and appends the zero because 3 is odd, which gives the same 12 bytes. The outer size is 4 plus the length of the chunks in both versions. For no-data.wav, the JUNK body is 8 bytes, so no pad byte appears and the result is again identical.

The format seeds follow from the fields. For stereo.wav, fmtBody(1, 2, 44100, 16) computes a frame of 4 bytes and a byte rate of 176400, and the body comes to 16 bytes, so the whole fmt chunk is 24 bytes like our own. Today no seed states two channels at all. The data chunk is reused as it is, because its bytes are just as valid when read as half as many two-channel frames.

For 8-bit audio, samples are unsigned and silence sits at 128. I take wavSampleValue, which clamps and scales by 32767, divide by 256 and add 128. A sample of 1.0 becomes 127 + 128 = 255, a sample of -1.0 becomes 1, and 0 becomes 128, so the tone's overshoot beyond full scale cannot wrap. I leave out the first sample so that the count is odd. The data chunk then needs a pad byte, which is a case that 16-bit audio never produces in a well-formed file.

The float seed uses format 3 with 32 bits and the raw bits of each sample, which I get through std::bit_cast and le32 so that the host's byte order does not matter. Non-PCM formats carry an extension size after the common fields, here zero, and a fact chunk with the sample count. The extensible seed has format 0xFFFE, an extension of 22 bytes, the valid bits, a channel mask and the 16-byte PCM subformat identifier. I write that identifier as four little-endian words, because a string literal with embedded zeros would be easy to truncate by accident.

The remaining WAV seeds concern structure. A LIST chunk behind the samples, with a nested chunk of odd size, is what tagging tools commonly leave. A second data chunk exercises the promise that only the first one is read. A writer that streams to a pipe cannot seek back, so 0xFFFFFFFF stays in both size fields. cut-short.wav already overstates the data size, but only slightly, while the maximum value also probes any offset arithmetic that could overflow. That one cannot come from riff, so it is assembled directly.

On the session side, two states that the record documents are absent. Recovered is written only when it is set, and no seed sets it, so the member's name never appears in the corpus. A copy of fresh with a duration, an audio path and Recovered set to true covers it. The other state is a segment from an earlier version that holds a name instead of an id. In the full record the first segment has "speaker-0", which its Speakers list resolves to "Speaker 1". In the copy that segment holds "Speaker 1" itself and the list is empty, while the second segment keeps its empty SpeakerID.

Failure handling stays as it is. Each new file goes through put and is combined with &=, so one failed write still lets the later files be written. Dereferencing encodeSession is as safe for the two new records as for their neighbours, because it fails only for NaN or infinite numbers and for years outside 0000-9999, and neither record contains any of these.

A check of this work should first compare the existing seeds byte for byte with what they are today. Then it should run both fuzz targets over the complete corpora once. Beyond survival, decoding two-data.wav should give the same samples as canonical.wav, and decoding recovered.json should give a record with Recovered set. Whether anything in the build counts the corpus files or lists them by name still has to be checked, since nine more of them appear.

@@ -1,6 +1,8 @@
 // Writes the starting corpora of the fuzz targets: files as the program writes them and
 // the variants other writers produce. Usage: fuzz_seeds <wav-dir> <session-dir>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
     return s;
 }
 
+std::string le16(uint16_t v) { return le32(v).substr(0, 2); }
+
+// A chunk of odd size is followed by a pad byte that its size leaves out: "abc" is stored as size
+// 3, the three letters, then one zero.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id + le32(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// The RIFF size counts "WAVE" and the chunks but not the 8 bytes before it, hence the 4.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + le32(4 + static_cast<uint32_t>(chunks.size())) + "WAVE" + chunks;
+}
+
+// The 16 bytes that every fmt chunk begins with. Formats: 1 is PCM, 3 float, 0xFFFE extensible.
+std::string fmtBody(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t frame = static_cast<uint16_t>(channels * bits / 8);
+    return le16(format) + le16(channels) + le32(rate) + le32(rate * frame) + le16(frame) + le16(bits);
+}
+
 bool put(const std::string& dir, const std::string& name, const std::string& bytes) {
     if (auto r = writeFileAtomic(joinPath(dir, name), bytes, 0644); !r) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", r.error().text().c_str());
@@ -41,20 +64,41 @@
     // Relies on the writer's 44-byte header: 12 bytes of RIFF and WAVE, a 24-byte fmt chunk, then
     // the data chunk from offset 36 with its size at 40.
     std::string fmt = c.substr(12, 24), data = c.substr(36);
-    // A chunk of odd size is followed by a pad byte that its size leaves out: size 3, "abc", then
-    // one zero.
-    std::string withList = fmt + "LIST" + le32(3) + "abc" + std::string(1, '\0') + data;
+    // The samples alone, without the data chunk's id and size.
+    std::string pcm = data.substr(8);
     bool ok = true;
-    // The RIFF size counts "WAVE" and the chunks but not the 8 bytes before it, hence the 4. Using
-    // &= lets the remaining seeds be written after a failure.
-    ok &= put(dir, "odd-list.wav", "RIFF" + le32(4 + static_cast<uint32_t>(withList.size())) + "WAVE" + withList);
+    // Using &= lets the remaining seeds be written after a failure.
+    ok &= put(dir, "odd-list.wav", riff(fmt + chunk("LIST", "abc") + data));
     // Dropping an odd 33 bytes ends the file in the middle of a 16-bit sample, while the data size
     // still states the full length.
     ok &= put(dir, "cut-short.wav", c.substr(0, c.size() - 33));
     ok &= put(dir, "header-only.wav", c.substr(0, 40) + le32(0));
     // Five bytes are two whole 16-bit samples and one left over.
     ok &= put(dir, "five-bytes.wav", c.substr(0, 40) + le32(5) + c.substr(44, 5));
-    ok &= put(dir, "no-data.wav", c.substr(0, 36) + "JUNK" + le32(8) + std::string(8, 'j'));
+    ok &= put(dir, "no-data.wav", c.substr(0, 36) + chunk("JUNK", std::string(8, 'j')));
+    // Metadata behind the samples, with a nested chunk of odd size.
+    ok &= put(dir, "list-after.wav", riff(fmt + data + chunk("LIST", "INFO" + chunk("ISFT", "seeds"))));
+    ok &= put(dir, "two-data.wav", riff(fmt + data + chunk("data", pcm.substr(0, 16))));
+    // A writer to a pipe cannot go back to fill in the sizes, so both keep the largest value.
+    ok &= put(dir, "streamed.wav", "RIFF" + le32(0xFFFFFFFF) + "WAVE" + fmt + "data" + le32(0xFFFFFFFF) + pcm);
+
+    // Sample formats the program does not write itself.
+    ok &= put(dir, "stereo.wav", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + data));
+    // 8-bit samples are unsigned, with silence at 128. Leaving out the first sample makes their
+    // number odd, so the data chunk needs a pad byte.
+    std::string bytes, floats;
+    for (size_t i = 1; i < tone.size(); ++i) bytes += static_cast<char>(128 + wavSampleValue(tone[i]) / 256);
+    ok &= put(dir, "eight-bit.wav", riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", bytes)));
+    // Formats other than PCM state the size of an extension, here none, and have a fact chunk with
+    // the number of samples.
+    for (float v : tone) floats += le32(std::bit_cast<uint32_t>(v));
+    ok &= put(dir, "float.wav",
+              riff(chunk("fmt ", fmtBody(3, 1, 16000, 32) + le16(0)) +
+                   chunk("fact", le32(static_cast<uint32_t>(tone.size()))) + chunk("data", floats)));
+    // The extension's 22 bytes: valid bits, channel mask (front centre), the GUID that means PCM.
+    std::string extension = le16(22) + le16(16) + le32(4) + le32(1) + le32(0x00100000) + le32(0xAA000080) +
+                            le32(0x719B3800);
+    ok &= put(dir, "extensible.wav", riff(chunk("fmt ", fmtBody(0xFFFE, 1, 16000, 16) + extension) + data));
     return ok;
 }
 
@@ -72,6 +116,10 @@
     s.VideoPath = "/home/u/screen.mp4";
     s.Segments = std::vector<TranscriptSegment>{{"Hello there.", 0.5, 2.25, "speaker-0"}, {"Hi!", 3, 4.008, ""}};
     s.Speakers = {{"speaker-0", "Speaker 1"}};
+    // Files of earlier versions may hold a name in place of the speaker's id.
+    Session earlier = s;
+    earlier.Segments->front().SpeakerID = "Speaker 1";
+    earlier.Speakers.clear();
     // Lists that are present but empty, unlike the default Session below, whose lists were never
     // set.
     Session fresh;
@@ -80,11 +128,18 @@
     fresh.CreatedAt = fresh.UpdatedAt = *parseRFC3339("2025-03-02T09:00:00.5-04:30");
     fresh.Tags = std::vector<std::string>{};
     fresh.Segments = std::vector<TranscriptSegment>{};
+    // Saved from a recording cut short; the file has the Recovered member only when it is set.
+    Session recovered = fresh;
+    recovered.Duration = 12.25;
+    recovered.AudioPath = "/home/u/.config/vesko/sessions/20250302-090000/audio.wav";
+    recovered.Recovered = true;
     bool ok = true;
     ok &= put(dir, "full.json", *encodeSession(s));
     ok &= put(dir, "fresh.json", *encodeSession(fresh));
     ok &= put(dir, "absent.json", *encodeSession(Session{}));
     ok &= put(dir, "compact.json", encodeJson(toJson(s), -1));
+    ok &= put(dir, "speaker-name.json", *encodeSession(earlier));
+    ok &= put(dir, "recovered.json", *encodeSession(recovered));
     // Handwritten for forms that differ from the program's own: keys in other cases, null and
     // unknown values, a leap second with ten fraction digits, an exponent and a negative zero.
     ok &= put(dir, "other-case.json",
